Replaying a scenario with `--replay` always plays every pass, in real time and from the first. Anyone who wants to look at the fourth pass has to sit through the three before it, and the output does not say which pass is playing.

Add `--pass`, taking numbers counted from 1 and ranges, such as `3`, `1,4-6` or `3-` (to the end), played in the order given. Add `--list-passes` to print the passes with their numbers and lengths without opening a window. While a scenario of several passes plays, say which pass it is. Refuse both options without `--replay`, and refuse malformed or nonexistent passes.

The replay branch loops over `script.passes` and makes one `Call` for each, so the list of calls is always the whole scenario. Nothing on the command line narrows it. A `Replay` plays its steps in real time, each at its time after the call view was created, so reaching a late pass costs the full length of the ones before it. For someone checking one moment of a long scenario, that wait comes back on each try.

The second half of the gap is that the passes are anonymous. The line printed when a replay starts gives the title, the sim scenario's name and the role, but no position. The title falls back to the script's own when a pass has none, so two passes on the same sim scenario with the same role can print exactly the same line. A selection by number is only usable if a person can find out the numbers, so I treat selecting, listing and numbering as one feature.

The list of calls is the right place to make the selection. What follows works on `calls`: the backend check goes over that list, and the window title comes from `calls.front()`. If the list holds just the chosen passes, those places need no knowledge of the option. Skipping passes inside the playing loop would be the alternative, but then passes nobody asked for would still be checked, and the window would open with the title of a pass that never plays.

The syntax is numbers and ranges separated by commas. Numbers count from 1 because that is how people count passes. A range may leave out its second number, so `3-` means the third pass and everything after it, which suits someone who has already watched the first two. I keep the order of the value, so `4,1` plays the fourth pass and then the first, and `2,2` plays the second twice. Sorting or removing repeats would take away something useful and give nothing back.

The open range also gives me the default for free. If `passList` starts as `1-`, a replay without `--pass` goes through the same parser and gets every pass in script order, as today. That avoids a second code path for "no selection", and `capture_default_str` shows the value in the help. `DemoScript.h` says a file holds one or more passes, so `1-` is always valid for a loaded script.

CLI11 could split a vector option at commas, but it would not understand the ranges, so I would still need code for each piece. A small parser over a `std::string_view` is clearer. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so I can insist that the digits fill the whole text. `std::stoul` would quietly accept `3x` as 3.

Take a scenario with five passes and the value `2,4-`. Under the present lines there is no such option, and a plain replay builds five calls. Under the new lines the first item gives first and last both 2, and the second gives first 4 and last 5 because the upper number is empty and the count is used. The indexes become 1, 3 and 4, so three calls are built, with pass numbers 2, 4 and 5.

Now the faults, again with five passes. `7` is a well-formed number without a pass, so the message says there is no pass 7 and that the passes count from 1 to 5. `0` is refused the same way, and it has to be, because subtracting one from it would wrap around. `9-` must be checked for existence before the order of its ends is compared; otherwise it would be called a backwards range from 9 to 5, which the person never wrote. `3-1` passes the existence check and is then refused as running backwards. `1,` and `1-2-3` are malformed, the first because its second item is empty and the second because `2-3` is not a number.

Both options mean nothing without a replay. Ignoring them would open an ordinary call and leave the person wondering, so I refuse with the usage code. CLI11 has `needs` for such a dependency, but it looks at whether `--replay` was given, while the branch below tests whether `replayName` is empty. Testing the same variable keeps the two in agreement even for `--replay ""`. For `--pass` I have to use `app.count`, since its variable always holds at least the default.

The listing belongs after the calls have been checked and before the window opens. There it shows the calls as they would play: `--pass` narrows it, and a `--role` given on the command line appears in it. A selection that could not be joined is refused instead of listed, which is what a person would want to know before playing it. The heading still gives the number of passes in the whole scenario, taken from `script.passes`, along with the file it was loaded from.

Each listed line and the playing line both need the title, the sim scenario's name and the role, in the same form. I put that text into a member of `Call` so the two cannot drift apart, and store the pass's number beside the pass pointer. The position in `calls` would not do as the number, because with `2,4-` the second call is pass 4.

For a pass titled Lecture on `demo-lecture` as moderator, today's line reads `kiv-simulator: playing Lecture: demo-lecture as moderator`. If it is the fourth of five, the new line has ` (pass 4 of 5)` after that text. Putting the number at the end keeps the existing wording intact for anything that looks for it, and a scenario with a single pass prints exactly what it does now. In the listing the same pass, with an end of 42.5, shows as number 4 with the same label and `42.5 s`.

One lifetime matters here. Each call keeps a pointer into `script.passes`, so the loop must still bind a reference to the element and not copy it. Going through indexes does not change that, as long as the vector is left alone afterwards. The comment on the loop speaks of iterating by reference, so it has to be reworded. A pass named twice just gives two calls pointing at the same const pass, which is harmless. I also expect the playing loop to let the last call run until the window is closed, so `--pass 3` alone probably stays open after its steps; that deserves a quick check.

A test can pin most of this through `--list-passes`, since it needs no display. It should check that a replay without `--pass` lists every pass in order, that `2,4-` lists 2, 4 and 5 of five, and that `4,1` keeps its order. It should also check that `0`, `7`, `9-`, `3-1`, `1,` and `3x` each exit with 2, and that either option without `--replay` does too.

@@ -3,14 +3,20 @@
 //
 //   kiv-simulator [--scenario NAME|FILE] [--role moderator|participant] [--name NAME]
 //                 [--device 390x844|320x568|375x667|430x932] [--scale S] [--video-fps N]
-//                 [--backend NAME] [--token-file FILE|-] [--record FILE] [--replay NAME|FILE]
+//                 [--backend NAME] [--token-file FILE|-] [--record FILE]
+//                 [--replay NAME|FILE [--pass 3|1,4-6|3-] [--list-passes]]
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/demo/DemoScript.h"
 #include "apps/demo/PhoneHost.h"
@@ -68,6 +74,53 @@
   return true;
 }
 
+// Reads a --pass value for a scenario of `count` passes: numbers counted from 1 and ranges of them,
+// separated by commas. A range without its second number runs to the last pass, so of five passes
+// "2,4-" names 2, 4 and 5. Appends the index (counted from 0) of each pass named, in the order of
+// the value; a pass named twice is there twice. On false, `error` says what is wrong.
+bool parsePasses(const std::string& value, size_t count, std::vector<size_t>* indexes, std::string* error) {
+  // The number that fills the whole of `text`; a sign, a blank or a letter makes it none.
+  const auto number = [](std::string_view text) -> std::optional<size_t> {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return n;
+  };
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = number(item.substr(0, dash));
+    std::optional<size_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view upper = item.substr(dash + 1);
+      last = upper.empty() ? std::optional<size_t>(count) : number(upper);
+    }
+    if (!first || !last) {
+      *error = "--pass takes numbers and ranges such as 3, 1,4-6 or 3-, not \"" + std::string(item) + "\"";
+      return false;
+    }
+    // Comes before the check of the order, so that "9-" of five passes is told that there is no
+    // pass 9 and not that the range runs backwards.
+    for (const size_t n : {*first, *last}) {
+      if (n >= 1 && n <= count) continue;
+      *error = "no pass " + std::to_string(n) + " in the scenario (its passes count from 1 to " + std::to_string(count) + ")";
+      return false;
+    }
+    if (*first > *last) {
+      *error = "the range \"" + std::string(item) + "\" of --pass runs backwards";
+      return false;
+    }
+    for (size_t n = *first; n <= *last; ++n) indexes->push_back(n - 1);
+  }
+  return true;
+}
+
 const char* kKeys =
     "  mouse: the finger (click to tap, drag to drag); wheel: scroll a list\n"
     "  keys: type into the chat; Return sends (Shift+Return: a new line); Backspace deletes\n"
@@ -83,11 +136,19 @@
   // Points into the loaded script's passes and does not own them; null for a call that is not a
   // replay.
   const kiv::demo::DemoPass* pass = nullptr;
+  // The pass's place in its scenario, counted from 1 as --pass counts; 0 without a pass.
+  size_t passNumber = 0;
+
+  // "Title: scenario as role", for a call that has a pass; without the title when there is none.
+  std::string passLabel() const {
+    return (title.empty() ? std::string() : title + ": ") + pass->simName + " as " + role;
+  }
 };
 
 // Works in three stages: parse the options, build and check the list of calls, then run the calls
 // one after another in a single window. Faults in the request return kUsage before a window opens;
-// what fails after that gives kFailure.
+// what fails after that gives kFailure. --list-passes prints the list and stops before the third
+// stage.
 int main(int argc, char** argv) {
   CLI::App app{"kiv-simulator: the kit in a phone-sized window, on the simulated conference"};
   std::string scenario = "group";
@@ -102,6 +163,8 @@
   std::string tokenFile;
   std::string recordPath;
   std::string replayName;
+  std::string passList = "1-";  // every pass, in the scenario's order
+  bool listPasses = false;
   app.add_option("--scenario", scenario, "the simulated room: a name (" + simScenarioNames() + ") or a scenario file")
       ->capture_default_str();
   app.add_option("--role", role, "the local user's role")->check(CLI::IsMember({"moderator", "participant"}))->capture_default_str();
@@ -118,6 +181,11 @@
   app.add_option("--record", recordPath, "write what you do as a kiv-demo scenario to this file");
   app.add_option("--replay", replayName, "play a kiv-demo scenario (a name in " + kiv::demo::defaultDemoScenarioDirectory() +
                                              ", or a file) in the window; --role plays every call with that role");
+  app.add_option("--pass", passList, "with --replay: the passes to play, in this order: numbers and ranges such as 3, "
+                                     "1,4-6 or 3- (to the last)")
+      ->capture_default_str();
+  app.add_flag("--list-passes", listPasses, "with --replay: print the passes with their numbers and lengths, and open "
+                                            "no window");
   app.footer(std::string("Input:\n") + kKeys);
   // The help request is itself a kind of ParseError in CLI11, so it has to be caught first;
   // otherwise --help would be reported as a usage fault.
@@ -134,9 +202,12 @@
   const Backend* backend = findBackend(backendName);
   if (!backend) return refuse("no backend \"" + backendName + "\" in this build (one of " + backendNames() + ")");
   if (name.empty()) return refuse("--name must not be empty");
+  // The list of passes always holds its default, so only the count tells whether it was given.
+  if (replayName.empty() && (app.count("--pass") || listPasses))
+    return refuse("--pass and --list-passes are about the passes of a replayed scenario: give --replay too");
   const bool simulated = backend->name == "sim";
 
-  // The calls: one, or one per pass of a replayed scenario.
+  // The calls: one, or one per chosen pass of a replayed scenario.
   std::vector<Call> calls;
   // Stays empty unless the simulated conference is used without --replay, the one case in which a
   // recording can be made.
@@ -156,11 +227,15 @@
     } catch (const std::exception& e) {
       return refuse(e.what());
     }
-    // Iterates by reference because the address of each pass is kept; a copy would be gone after
-    // its turn of the loop.
-    for (const auto& pass : script.passes) {
+    std::vector<size_t> chosen;
+    if (!parsePasses(passList, script.passes.size(), &chosen, &error)) return refuse(error);
+    for (const size_t index : chosen) {
+      // A reference because the address of the pass is kept; a copy would be gone after its turn of
+      // the loop.
+      const auto& pass = script.passes[index];
       Call call;
       call.pass = &pass;
+      call.passNumber = index + 1;
       // The role variable always holds at least its default, so only an explicit --role overrides
       // the pass's own. Without it, a pass for a participant stays one although the default is
       // moderator.
@@ -215,6 +290,15 @@
   for (const auto& call : calls)
     if (const std::string why = backend->check(call.setup); !why.empty()) return refuse(why);
 
+  // Lists the calls as they would play: --pass narrows the list, and a --role given shows in it.
+  if (listPasses) {
+    std::printf("kiv-simulator: %s holds %zu pass%s\n", script.source.c_str(), script.passes.size(),
+                script.passes.size() == 1 ? "" : "es");
+    for (const auto& call : calls)
+      std::printf("%4zu  %s, %g s\n", call.passNumber, call.passLabel().c_str(), call.pass->end);
+    return 0;
+  }
+
   // One window serves all the calls; its title starts with the first call's and changes as replay
   // captions come in.
   auto display = Display::open("kiv-simulator: " + calls.front().title + " (" + phone->name + ")", phone->size, scale, &error);
@@ -240,8 +324,10 @@
       replay = std::make_unique<Replay>(session, *call.pass, call.role, [&display](const std::string& caption) {
         display->setTitle("kiv-simulator: " + caption);
       });
-      std::printf("kiv-simulator: playing %s%s as %s\n", call.title.empty() ? "" : (call.title + ": ").c_str(),
-                  call.pass->simName.c_str(), call.role.c_str());
+      std::printf("kiv-simulator: playing %s", call.passLabel().c_str());
+      // The number is the one --pass takes, not the place among the chosen passes.
+      if (script.passes.size() > 1) std::printf(" (pass %zu of %zu)", call.passNumber, script.passes.size());
+      std::printf("\n");
     } else if (simulated) {
       std::printf("kiv-simulator: %s as %s\n", call.title.c_str(), call.role.c_str());
     } else {
